On a Bézier curve with CourbeParametree set, Creux_a takes a chord position but picks the segment as if that value were the curve's own parameter. When the knots are not evenly spaced, the depth is then read from a segment that does not reach that position, so the dimensionless polyline and the maximum depth come out wrong. The depth should come from a segment that covers the position. When no segment covers it exactly, both Creux_a and diviser should use the closest one. Results that are already right, and curves without CourbeParametree, must not change.

Creux_a clamps t, asks TrouverSegment for a segment, and hands that segment and the same t to CreuxSegment. The header describes CreuxSegment as giving the depth at chord position p_x, searched in segment p_i, so t is a chord position there. When f_CourbeParametree is set, however, TrouverSegment reads its argument as the curve's parameter and gives each segment an equal share h = 1 / nbSeg. One number is therefore used with two different meanings within two calls.

The two meanings agree only when the knots happen to sit at equal steps along the chord. Take a polyline-shaped curve with knots at x 0, 0.2 and 1, and a depth of 0.1 at the middle knot. For t = 0.4, h is 0.5, so segment 0 is chosen, although it only covers x from 0 to 0.2. CreuxSegment cannot find x = 0.4 there; its search probably closes in on the end of the segment and returns the knot's depth, 0.1. The right segment is the second one, where the straight line from (0.2, 0.1) to (1, 0) has depth 0.075 at x = 0.4.

This matters beyond a single call. The header says that calculer_polygone2d_adim stores (k / p_precision, Creux_a(k / p_precision)), so a parametrised curve gets a flat stretch where it should slope. Creux_max takes its largest depth from stations too, so it is probably affected in the same way. Point_a on a parametrised curve takes another path, where t really is the parameter, and it must stay as it is.

diviser already knows about this difference. For a parametrised curve it samples each segment and takes the first one whose x range holds p_Temps. I want Creux_a to rely on the same idea rather than invent a second one, so I move the sampling into file-local helpers that both functions use. They need only PointSegment and the two list accessors, all public, so the header stays untouched. Changing TrouverSegment itself would be wrong, because Point_a needs the equal-share reading.

I split the search in two. EcartSegment gives the distance from a position to a segment's sampled x range, and this distance is 0 when the range holds the position. SegmentDePosition returns the first segment at distance 0 or, failing that, the one with the smallest distance. The nearest-segment rule replaces the fallback in diviser, which today hands a chord position to TrouverSegment when no range holds it and so repeats the same confusion. Such a case can come from rounding: the coefficients are stored as floats, so the end of one segment may fall a hair short of the start of the next.

In Creux_a I keep the segment that TrouverSegment proposes whenever its range reaches t, and search only otherwise. That preserves today's result wherever it is already right. At a knot shared by two segments, for example, always taking the first match would switch to the other segment and could alter the last digits. In the example above, t = 0.1 stays in segment 0 and t = 0.6 stays in segment 1, as now, while t = 0.4 is 0.2 away from the range of segment 0 and moves to segment 1, giving 0.075.

The check allows a distance of kToleranceX, which is 1e-6, instead of demanding exactly 0. At t = 1 the evaluated end of the last segment may be slightly below 1. Without the tolerance, a search would start there, and an earlier segment that bulges past x = 1 could win over the true end. The bisections already treat this distance as close enough, so I reuse the constant and extend its comment.

If no sample of a segment is a number, its range stays empty and its distance is infinite. SegmentDePosition then returns -1 when this is true of all segments. Creux_a keeps TrouverSegment's choice in that case, and diviser still falls back on TrouverSegment. The loop is bounded by the smaller of the pole and segment counts, so a curve whose lists are briefly out of step does not start failing in Creux_a.

The cost is 51 evaluations for the proposed segment on each Creux_a call of a parametrised curve, and more only when the search runs. Curves without CourbeParametree skip this work entirely. A segment whose x turns back on itself is still searched by the existing bisection, so I make no claim about which of several crossings is found.

A test should build the curve with knots at 0, 0.2 and 1, set CourbeParametree, and expect 0.075 at t = 0.4 and 0.05 at both 0.1 and 0.6. The mirrored case, with the middle knot at 0.8 and t = 0.6, covers a proposed segment that lies too far along the chord. Comparing Creux_a with the flag on and off over a range of positions, within a small tolerance, would pin the rule as a whole. For diviser, a cut at 0.4 should still return id 20, since the new knot becomes pole 2.

@@ -29,12 +29,13 @@
 constexpr float kXDebut = 1e-5f, kXFin = 0.99999f;
 // Segment parameters this close to an end snap to it.
 constexpr float kUDebut = 0.001f, kUFin = 0.999f;
-// The bisections stop once x(u) is this close to the chord position sought.
+// The bisections stop once x(u) is this close to the chord position sought. A segment whose x range
+// ends this close to the position still counts as reaching it.
 constexpr double kToleranceX = 1e-6;
 // The subdivision's bisection gives up below this width.
 constexpr double kLargeurMinDiviser = 1e-10;
-// Samples per segment when the subdivision looks for the segment of a parametrised curve.
-constexpr int32_t kEchantillonsDiviser = 50;
+// Samples per segment when a chord position is looked for on a parametrised curve.
+constexpr int32_t kEchantillonsSegment = 50;
 // The polyline mode places handles this fraction along their segment.
 constexpr double kFractionTangente = 0.25;
 
@@ -51,6 +52,34 @@
 // a + f·(b − a), rounded once.
 t_vect2 Vers(const t_vect2& a, const t_vect2& b, double f) {
   return {float(a[0] + f * (double(b[0]) - a[0])), float(a[1] + f * (double(b[1]) - a[1]))};
+}
+
+// Distance from chord position x to the x range of segment s, taken on samples: 0 when the range
+// holds x, infinite when no sample is a number.
+float EcartSegment(t_courbe_bezier& courbe, int32_t s, float x) {
+  float minX = INFINITY, maxX = -INFINITY;
+  for (int32_t j = 0; j <= kEchantillonsSegment; ++j) {
+    const float xj = courbe.PointSegment(s, float(double(j) / kEchantillonsSegment))[0];
+    minX = std::min(minX, xj);
+    maxX = std::max(maxX, xj);
+  }
+  return std::max({0.0f, minX - x, x - maxX});
+}
+
+// The first segment whose x range holds chord position x, else the one whose range is nearest;
+// -1 when no segment has a range.
+int32_t SegmentDePosition(t_courbe_bezier& courbe, float x) {
+  const int32_t nbSeg = std::min(courbe.ListePoles().Count() - 1, courbe.ListeCourbes().Count());
+  int32_t trouve = -1;
+  float ecartMin = INFINITY;
+  for (int32_t s = 0; s < nbSeg && ecartMin > 0; ++s) {
+    const float ecart = EcartSegment(courbe, s, x);
+    if (ecart < ecartMin) {
+      ecartMin = ecart;
+      trouve = s;
+    }
+  }
+  return trouve;
 }
 
 }  // namespace
@@ -263,7 +292,8 @@
   }
   if (f_CourbeParametree) {
     // Each segment takes an equal share of the parameter: with 4 segments, t = 0.6 falls in
-    // segment 2 at local 0.4, and t = 1 is brought back to segment 3 at local 1.
+    // segment 2 at local 0.4, and t = 1 is brought back to segment 3 at local 1. The share does not
+    // tell where the segment lies along the chord.
     const float h = float(1.0 / nbSeg);
     int64_t i = partie_entiere_tolerante(double(p_t) / h);
     // Beyond the last segment (t = 1, or a parameter past it) the last one serves.
@@ -324,6 +354,12 @@
   float local;
   TrouverSegment(t, i, local);
   if (i < 0) return 0;
+  // t is a chord position, while the segment of a parametrised curve was chosen by parameter. It is
+  // kept if it reaches t; otherwise the segment is looked for by position.
+  if (f_CourbeParametree && EcartSegment(*this, i, t) > kToleranceX) {
+    const int32_t s = SegmentDePosition(*this, t);
+    if (s >= 0) i = s;
+  }
   return CreuxSegment(i, t);
 }
 
@@ -392,20 +428,10 @@
 int32_t t_courbe_bezier::diviser(float p_Temps) {
   if (NbPoles() < 2 || f_ListeCourbes.Count() < 1) return -1;
   int32_t i = -1;
-  if (f_CourbeParametree) {
-    // p_Temps is a chord position, which does not tell the segment of a parametrised curve
-    // directly. The first segment whose sampled x range holds it is taken; if none does,
-    // TrouverSegment decides.
-    for (int32_t s = 0; s < NbPoles() - 1 && i < 0; ++s) {
-      float minX = INFINITY, maxX = -INFINITY;
-      for (int32_t j = 0; j <= kEchantillonsDiviser; ++j) {
-        const float x = PointSegment(s, float(double(j) / kEchantillonsDiviser))[0];
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-      if (minX <= p_Temps && p_Temps <= maxX) i = s;
-    }
-  }
+  // p_Temps is a chord position, which does not tell the segment of a parametrised curve directly,
+  // so that segment is looked for by position. TrouverSegment decides for the other curves, and
+  // when the search finds no segment.
+  if (f_CourbeParametree) i = SegmentDePosition(*this, p_Temps);
   if (i < 0) {
     float local;
     TrouverSegment(p_Temps, i, local);
